The touch-control tests record the state of "Fire1" in each frame as a sum: 1 for held, 10 for pressed, 100 for let go. Expectations therefore look like 0, 11, 1, 100, and a reader has to take the numbers apart to see a press, a hold and a release. A failure prints the same coded lists. Make the recorded history and the expected histories readable at a glance, in the source and in failure output. The tests must stay exactly as strict: same frames, same states, and a contradictory mix of states must still fail.

InputLog samples "Fire1" once per frame and stores Input::getButton plus ten times Input::getButtonDown plus a hundred times Input::getButtonUp in a std::vector<int>. The frame of a press gives 1 + 10 = 11, a later held frame gives 1, the frame of the release gives 100 and an idle frame gives 0. The encoding loses nothing, because each of the three bools has its own decimal digit.

The weakness is in reading it. An expectation such as {0, 11, 1, 100, 0, 0} only makes sense to someone who remembers the weights, and those are explained beside the field and in update(), away from the tests that depend on them. Several test comments have to repeat the codes, as in "11, then 100" or "the release (100)". GoogleTest prints the same integers when a comparison fails, so the decoding has to be done again at the worst moment.

What these tests check is a timeline: idle, pressed, held, let go. Only four of the eight combinations of the three bools are legitimate, so one character per frame is enough. With '.' for idle, 'D' for the press, 'h' for a later held frame and 'U' for the release, a whole run becomes a short string. I take D and U from getButtonDown and getButtonUp. An 'R' for release could be mistaken for the reload key R, which the same component counts.

I considered named integer constants or an enum for the four values. A scoped enum has no stream output of its own, so GoogleTest would print it as raw bytes unless I also wrote a printer, and an unscoped one would still print as numbers. The expectations would also grow into long lists of names. A std::string compares with a plain literal, is printed as text by GoogleTest and lines up frame by frame, so it helps in both the source and the failure message.

The translation belongs in one small function that takes the button name and asks Input for the three states. update() then appends its result, and the field keeps the name fire while its type becomes std::string. push_back works for a string of characters as it did for the vector, and log().fire is still what the tests read, so the way the tests reach the history does not change.

The four illegitimate combinations need care, because this is where strictness could be lost. Today a frame that reads as both held and let go gives 101, or 111 if it is also pressed, and a press without a hold gives 10, or 110 together with a release. None of these equals an expected value, so the test fails. If the new function tested only getButtonUp and then getButton, a contradictory frame could pass as an ordinary one. I therefore return 'D' or 'h' only when the button is held and not let go, and 'U' or '.' only when it is neither held nor pressed. Everything else becomes '?', which no expectation contains.

The price is that '?' folds 10, 101, 110 and 111 into one mark, so a failure no longer tells which contradiction occurred. I accept that. The position of the '?' still gives the exact frame, and such a state would be a fault in the input layer that needs a closer look anyway.

The test that holds the button for 1, 3 and 10 frames gains the most. At present it builds its expectation with a vector of two zeros, then push_back, insert and two more push_back calls. As a string it is "..D", then held - 1 times 'h', then "U.". For held = 3 the present code builds 0, 0, 11, 1, 1, 100, 0 and the new code builds "..DhhU.", which is seven frames either way. For held = 1 the middle part is empty and the result is "..DU.", where the present code gives 0, 0, 11, 100, 0.

The parentheses in std::string(held - 1, 'h') matter. Braces would pick the initializer-list constructor and would try to treat the count as a character. The lengths in the loop start at 1, so the count never goes below zero. The leading literal is joined to a std::string object, so the + is string concatenation and not pointer arithmetic.

The other expectations translate one to one. The tap between two frames goes from 0, 11, 100, 0 to ".DU.", and the mouse press from 0, 11, 1, 100 to ".DhU". The two-finger test goes from 0, 11, 1, 1, 1, 100 to ".DhhhU". The control hidden while held goes from 0, 11, 1, 100, 0, 0 to ".DhU..". In the look pad test fire must stay idle for nine frames, and I write that as std::string(9, '.') because nine dots in a literal are hard to count.

Comments that quote the old codes have to change too, or they would be false. In the tap test the codes 11 and 100 become 'D' and 'U'. In the hiding test the release is no longer 100, and the last entry is now '.' and not 0. The explanation of the sum in update() goes away with the sum, and the key to the marks sits once above the function. The mouse axes and the counts for reload and breath stay as they are, since a float or a plain count already says what it means.

These tests are themselves the check on the change, so I add no separate one for the function. Together the expectations cover all four marks, and comparing complete strings still pins both the state in each frame and the number of frames. A button that is released one frame late, for example, would turn ".DhU" into ".Dhh", and the difference can be seen directly in the output.

@@ -13,20 +13,34 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
+// What a named button does in this frame, as one character, so that a run of frames reads as a
+// short timeline:
+//   '.'  idle
+//   'D'  pressed in this frame, and held
+//   'h'  still held
+//   'U'  let go in this frame, so no longer held
+// ".DhhU." is a press held for three frames, with an idle frame on either side.
+char buttonMark(std::string_view name) {
+    const bool held = Input::getButton(name);
+    const bool down = Input::getButtonDown(name);
+    const bool up = Input::getButtonUp(name);
+    if (held && !up) return down ? 'D' : 'h';
+    if (!held && !down) return up ? 'U' : '.';
+    // The three states contradict each other, such as held and let go at once. No test expects
+    // this mark, so it always shows up as a failure.
+    return '?';
+}
+
 // Reads the input the way a game component does, every frame.
 class InputLog : public eng::Component {
     ENG_COMPONENT(InputLog)
-    std::vector<int> fire;  // per frame: 1 held, plus 10 when pressed, plus 100 when let go
+    std::string fire;  // one buttonMark per frame
     // One entry per frame, like fire, so an index is a frame number and whole vectors can be
     // compared.
     std::vector<float> mouseX, mouseY;
     int reloads = 0, breathFrames = 0;
     void update() override {
-        // The three states add up to one number. The frame of a press reads 1 + 10 = 11, later
-        // held frames 1, and the frame of the release 100, because the button no longer counts as
-        // held.
-        fire.push_back(Input::getButton("Fire1") + 10 * Input::getButtonDown("Fire1") +
-                       100 * Input::getButtonUp("Fire1"));
+        fire.push_back(buttonMark("Fire1"));
         mouseX.push_back(Input::getAxis("Mouse X"));
         mouseY.push_back(Input::getAxis("Mouse Y"));
         // Counts presses, one however long the key is down, while the next but one line's sibling
@@ -79,13 +93,9 @@
         frames(held);
         Input::injectTouch(0, TouchPhase::Ended, kFire);
         frames(2);
-        // Built from the same parts as the input. For held = 3 it is 0, 0, 11, 1, 1, 100, 0; for
-        // held = 1 no plain 1 is inserted and 100 follows 11 directly.
-        std::vector<int> want(2, 0);
-        want.push_back(11);
-        want.insert(want.end(), held - 1, 1);
-        want.push_back(100);
-        want.push_back(0);
+        // The press itself is the first held frame, so held - 1 more follow it. For held = 3 this
+        // is "..DhhU."; for held = 1 it is "..DU.", where the release follows the press directly.
+        const std::string want = "..D" + std::string(held - 1, 'h') + "U.";
         EXPECT_EQ(log().fire, want);
     }
 }
@@ -95,10 +105,10 @@
     frames(1);
     Input::injectTouch(0, TouchPhase::Began, kFire);
     // No frame has seen the finger down yet. The press must still last one frame, with the release
-    // moved to the next: 11, then 100.
+    // moved to the next: 'D', then 'U'.
     Input::injectTouch(0, TouchPhase::Ended, kFire);
     frames(3);
-    EXPECT_EQ(log().fire, (std::vector<int>{0, 11, 100, 0}));
+    EXPECT_EQ(log().fire, ".DU.");
 }
 
 TEST_F(TouchControls, TheMouseWorksTheButtonsLikeAFinger) {
@@ -111,7 +121,7 @@
     frames(2);
     Input::injectMouseButton(0, false);
     frames(1);
-    EXPECT_EQ(log().fire, (std::vector<int>{0, 11, 1, 100}));
+    EXPECT_EQ(log().fire, ".DhU");
 }
 
 TEST_F(TouchControls, LookPadDragReportsMouseAxesPerFrame) {
@@ -135,7 +145,7 @@
     // Neither press nor release may add movement of its own.
     EXPECT_EQ(log().mouseX, x);
     EXPECT_EQ(log().mouseY, y);
-    EXPECT_EQ(log().fire, std::vector<int>(9, 0));
+    EXPECT_EQ(log().fire, std::string(9, '.'));
 }
 
 TEST_F(TouchControls, PadMovesInCanvasUnitsSoAnyScreenTurnsTheSame) {
@@ -167,7 +177,7 @@
     Input::injectTouch(3, TouchPhase::Ended, kBreath);
     Input::injectTouch(0, TouchPhase::Ended, kFire);
     frames(1);
-    EXPECT_EQ(log().fire, (std::vector<int>{0, 11, 1, 1, 1, 100}));
+    EXPECT_EQ(log().fire, ".DhhhU");
     // Index 2 is the frame of the pad's move: -30 units times 0.1.
     EXPECT_FLOAT_EQ(log().mouseX[2], -3);
     EXPECT_EQ(log().reloads, 1);
@@ -186,16 +196,16 @@
     frames(1);
     Input::injectTouch(0, TouchPhase::Began, kFire);
     frames(2);
-    // The finger is still down. The next frame must report the release (100) and the one after it
-    // nothing.
+    // The finger is still down. The next frame must report the release ('U') and the one after it
+    // must be idle ('.').
     object("Canvas/Fire").setActive(false);
     frames(2);
     object("Canvas/Fire").setActive(true);
     // A finger lifted after the control has come back belongs to a press that is already over, so
-    // the last entry stays 0.
+    // the last frame is idle too, without a second 'U'.
     Input::injectTouch(0, TouchPhase::Ended, kFire);
     frames(1);
-    EXPECT_EQ(log().fire, (std::vector<int>{0, 11, 1, 100, 0, 0}));
+    EXPECT_EQ(log().fire, ".DhU..");
 }
 
 TEST_F(TouchControls, WheelAndPadMoveTheZoomSlider) {
